The pid file can be wrong around a restart or a full disk. When a newer daemon writes its pid into the same file while the older one is still shutting down, the older one deletes that file on exit, and the running daemon has none. When emptying or writing the file fails, an empty or partial file stays behind without a word in the log.

A daemon should leave the file alone on exit if it can read there anything but its own pid. A failed write should be logged with its reason and the file removed.

The pid file is rewritten in place. writeAt calls ftruncate on the open file and then writes the text, so a file that already exists keeps its inode. remove decides whether the file is still ours by comparing st_dev and st_ino with the recorded values. That comparison catches a file that was deleted and recreated under another inode, but it cannot notice that another process has put its own pid into the same inode. On a restart where the new daemon starts before the old one has finished, this is exactly what happens.

Take an old daemon with pid 4711 and a new one with pid 4802, both using the same path. The old one wrote "4711\n", and the new one truncates the same inode and writes "4802\n". When the old one calls remove, fstatat succeeds, device and inode match, and unlinkat deletes the file. Daemon 4802 keeps running without a pid file, and anything that looks for it there finds nothing. With the new check, remove reads "4802\n", compares it with its own "4711\n", sees a difference and leaves the file in place.

The second weakness is in the write itself. The present condition joins ftruncate, writeAll and fstat, and any failure simply returns false. On a full disk, ftruncate succeeds and writeAll fails with ENOSPC, so the path is left with an empty file, or with the first digits of a pid if the write stops part way. Nothing is logged, and itsDirectory is never set for this path, so a later remove does not clean it up either. In the new code the same failure produces a level-0 line that ends in the strerror text, and the file is unlinked before writeAt returns false.

To take the file back safely I need its identity before the write, so fstat moves ahead of ftruncate. Both calls use the same descriptor, so the device and inode are the same whether they are taken before or after the write. If fstat itself fails, writeAt still returns false quietly, but now without having truncated the file. I leave that case without a message, because without an identity there is nothing I could safely remove.

One could object that a failed ftruncate leaves the earlier content intact, and that this content is then deleted. I accept that. Had the call succeeded, that content would have been overwritten anyway, so removing the file loses nothing that a successful write would have kept. The name is still compared with the recorded device and inode first, so a file that has meanwhile been put under that name with another inode is not touched.

I consider replacing the file through a temporary file and a rename, which would give each daemon its own inode and let the existing comparison do the work. That needs permission to create entries in the directory, whereas rewriting an existing file in place needs only permission to write that file. A setup with a prepared pid file could stop working. Comparing the content at exit keeps the way the file is written and fixes the restart case where the mistake is made.

The natural text to compare with is the one remove can build again from getpid, so ownText serves both writeAt and isTakenOver. Storing the written text in the object would need a new member in the class, which is more than this calls for. One consequence is that a process forked after the write, which inherits the object and calls remove, now leaves the file alone, because its own pid is not the one written. I think that is right, since the file still describes the parent.

For reading I use oxTrustedFile::read with the length of our own text as the limit. A longer text is reported as tooLarge, which already proves that it is not ours: if the new daemon has pid 15320, its text has 6 bytes against the 5 bytes of "4711\n". An empty file also counts as taken over, since it is probably another daemon between truncating and writing. If the file cannot be read or trusted for another reason, isTakenOver returns false and the removal goes ahead on device and inode alone, as it does today.

Leaving a file that was taken over is a normal outcome of a restart, so I do not log it. The message for a removal that fails keeps its wording and still passes over ENOENT. It moves into unlinkFile so that the failed write uses it too. A small window remains between reading the file and unlinking it, just as there is one today between fstatat and unlinkat. Closing it would take a lock shared by both daemons, which is a different feature.

Tests should pin down four things. After a plain write, remove deletes the file. After the text is overwritten in place with another pid, once of equal length and once longer, remove leaves the file and its content alone. A file replaced by another inode is still left alone. Finally, with a file size limit of zero and SIGXFSZ ignored, write should return an empty string, leave no file at the path and log one line with the reason.

@@ -1,8 +1,9 @@
 /*
  * Writes the pid file at the first acceptable path and later removes it. writeAt resolves the
  * directory, checks the walk to it for the effective user and opens the file below the directory
- * descriptor it holds. It then truncates and writes the file and records its device and inode,
- * which remove compares before it unlinks the name.
+ * descriptor it holds. It then truncates and writes the file and records its device and inode; a
+ * file whose write fails is removed again. remove unlinks the name only while it leads to the
+ * recorded file and no other process has put its own pid there.
  */
 #include "threads/oxPidFile.h"
 
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,37 @@
     char theResolved[PATH_MAX];
     // realpath fails for a missing directory, which gives the empty text that writeAt refuses.
     return ::realpath(inDirectory.c_str(), theResolved) != nullptr ? std::string(theResolved) : std::string();
+}
+
+// What the pid file of this process holds.
+std::string ownText() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// The name below the directory is the file of that device and inode; a link there never is.
+bool leadsTo(int inDirectory, const std::string& inName, dev_t inDevice, ino_t inInode) {
+    struct stat theStat {};
+    return ::fstatat(inDirectory, inName.c_str(), &theStat, AT_SYMLINK_NOFOLLOW) == 0 &&
+           theStat.st_dev == inDevice && theStat.st_ino == inInode;
+}
+
+// The file holds another text than this process's pid: a later daemon has written into it. A
+// file that cannot be read or trusted does not count as taken over.
+bool isTakenOver(int inDirectory, const std::string& inName) {
+    const std::string theOwnText = ownText();
+    std::string theText;
+    const oxTrustedFile::Result theTrust =
+        oxTrustedFile(::geteuid()).read(inDirectory, inName, theOwnText.size(), theText);
+    // A text longer than the own one cannot be the own one.
+    if (theTrust.fault == oxTrustedFile::Fault::tooLarge) return true;
+    return theTrust.isTrusted() && theText != theOwnText;
+}
+
+// Unlinks the name; ENOENT means the file is already gone and is not logged.
+void unlinkFile(int inDirectory, const std::string& inName, const std::string& inPath) {
+    if (::unlinkat(inDirectory, inName.c_str(), 0) != 0 && errno != ENOENT) {
+        oxLogHook::log(0, "The pid file \"%s\" cannot be removed: %s.", inPath.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -66,11 +99,16 @@
         }
         return false;
     }
-    const std::string theText = std::to_string(::getpid()) + "\n";
     struct stat theStat {};
-    // fstat after the write records the device and inode of the file actually written.
-    if (::ftruncate(theFile.get(), 0) != 0 || !oxStream::writeAll(theFile.get(), theText.data(), theText.size()) ||
-        ::fstat(theFile.get(), &theStat) != 0) {
+    // fstat before the write, so that a write that fails knows which file to take back.
+    if (::fstat(theFile.get(), &theStat) != 0) return false;
+    const std::string theText = ownText();
+    if (::ftruncate(theFile.get(), 0) != 0 || !oxStream::writeAll(theFile.get(), theText.data(), theText.size())) {
+        oxLogHook::log(0, "The pid file \"%s\" is not written: %s.", inPath.c_str(), std::strerror(errno));
+        // An empty or half-written file must not stay behind as if it named a process.
+        if (leadsTo(theWay.get(), theName, theStat.st_dev, theStat.st_ino)) {
+            unlinkFile(theWay.get(), theName, inPath);
+        }
         return false;
     }
     // The directory is kept only on success, so remove does nothing when every path was refused.
@@ -84,14 +122,10 @@
 
 void oxPidFile::remove() {
     if (!itsDirectory.isOpen()) return;
-    struct stat theStat {};
-    // The name is unlinked only while it still names the recorded file, and AT_SYMLINK_NOFOLLOW
-    // keeps a link placed there from matching. ENOENT means the file is already gone and is not
-    // logged.
-    if (::fstatat(itsDirectory.get(), itsName.c_str(), &theStat, AT_SYMLINK_NOFOLLOW) == 0 &&
-        theStat.st_dev == itsDevice && theStat.st_ino == itsInode &&
-        ::unlinkat(itsDirectory.get(), itsName.c_str(), 0) != 0 && errno != ENOENT) {
-        oxLogHook::log(0, "The pid file \"%s\" cannot be removed: %s.", itsPath.c_str(), std::strerror(errno));
+    // The name is unlinked only while it still names the recorded file. A later daemon writes
+    // into the same file, which keeps its inode, so the text has to be this process's as well.
+    if (leadsTo(itsDirectory.get(), itsName, itsDevice, itsInode) && !isTakenOver(itsDirectory.get(), itsName)) {
+        unlinkFile(itsDirectory.get(), itsName, itsPath);
     }
     itsDirectory.reset();
 }
